The select list and index hint tests are meant to prove that order is kept, yet a list with its value items shuffled or a hint record with its index numbers sorted would still pass. Each of these positions should be verified, so that a reordering fails.

The select list test inserts twelve value items and then one SQL_SELECT_ALL item, but it looks only at the item in position 12. The other checks, NrItems() and g_live, are counts, and counts do not depend on order. The FakeValue objects are created inline in the Insert call, so the test keeps nothing that could tell one value item from another. The index hint test has a similar hole: its comment says the record copies the numbers in order, while the only number it reads is indexNumbers[3].

Two inputs show the effect. If the list stored the second value item before the first, position 12 would still be SQL_SELECT_ALL, NrItems() would be 13 and g_live would be 12, so the present checks pass. With the addresses remembered, positions 0 and 1 no longer match and the test fails. For the hint, the first four numbers are 1, 3, 2, 4. A record that sorted them would hold 1, 2, 3, 4, whose fourth number is also 4, so the present check passes. Comparing each position fails at indexNumbers[1] and indexNumbers[2].

I keep the twelve FakeValue pointers in a local array and compare them with GetValueExpr() by address. Giving FakeValue a sequence number would also work, but it would widen a class whose job is to count instances, and the address already identifies the object. For the hint I compare against the numbers array itself, because its second and third entries are already out of ascending order and no new input is needed.

Ownership does not change: the list still owns the values, and the array only borrows their addresses while the list is alive. The comparison loop goes after the ASSERT_EQ on NrItems(), so it cannot index past a list that is too short. DynamicArray starts at capacity 10 here, so the thirteen inserts also make it grow, and the comparison covers the items that move at that point. Both loops print the position on failure, which shows where the order breaks.

@@ -112,14 +112,23 @@
   EXPECT_FALSE(list.GetContainsAggregate());
   // Twelve counted values, then one SQL_SELECT_ALL item that holds none, so g_live is 12 while the
   // list holds 13 items.
-  for (int i = 0; i < 12; ++i)
-    list.Insert(new SQLVTSelectItem(SQL_SELECT_VALUE_EXPR, new FakeValue(), nullptr, nullptr));
+  // The addresses are kept in insertion order for the comparison below; the list owns the values.
+  FakeValue *values[12];
+  for (int i = 0; i < 12; ++i) {
+    values[i] = new FakeValue();
+    list.Insert(new SQLVTSelectItem(SQL_SELECT_VALUE_EXPR, values[i], nullptr, nullptr));
+  }
   list.Insert(new SQLVTSelectItem(SQL_SELECT_ALL));
   // Setting the aggregate flag does not set the non-COUNT aggregate flag.
   list.SetContainsAggregate();
   EXPECT_TRUE(list.GetContainsAggregate());
   EXPECT_FALSE(list.GetContainsNonCountAggregate());
   ASSERT_EQ(list.NrItems(), 13);
+  // Each value item stands where it was inserted, also after the list has grown.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(list.GetItem(i)->GetType(), SQL_SELECT_VALUE_EXPR) << "item " << i;
+    EXPECT_EQ(list.GetItem(i)->GetValueExpr(), values[i]) << "item " << i;
+  }
   EXPECT_EQ(list.GetItem(12)->GetType(), SQL_SELECT_ALL);
   EXPECT_EQ(g_live, 12);
 }
@@ -148,8 +157,10 @@
   std::unique_ptr<SQLIndexHints> record(hint.ExtractIndexHints());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->count, 4);
-  // The record copies the numbers in order: the fourth of {1, 3, 2, 4, 5} is 4.
-  EXPECT_EQ(record->indexNumbers[3], 4);
+  // The record copies the first four of {1, 3, 2, 4, 5} in order. The 3 before the 2 tells a copy
+  // from a sorted record, whose fourth number would be 4 as well.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(record->indexNumbers[i], numbers[i]) << "index number at " << i;
   EXPECT_EQ(record->mode, SQL_INDEX_HINT_DESCENDING);
   // The record is handed over once; a second extract gets null.
   EXPECT_EQ(hint.ExtractIndexHints(), nullptr);
